The relocation tests check section-relative, offset and unresolvable records only in big-endian files, and the MIPS special functions only on big-endian data, so a mistake confined to little-endian files could pass unnoticed. The numeric limits are also thinly covered: the GP-relative test has a single overflowing value, and nothing checks a field that just fits at the section's end. Please run these checks in both byte orders and test both sides of the carry, the signed 16-bit range and the section end. Type 23 may stay big-endian only. Library behaviour must not change.

The packed-field test already covers both byte orders, but only for one record: an external REFLO with index 5. The section-relative test builds its records with `record(true, ...)` and literal big-endian bytes, and the refusal test does the same through `c.bits`. The special-function fixture opens its file with `open_with_relocs(true, {})` and handles its words with `kelv_putb32` and `kelv_getb32`. For all of these, a little-endian file is never tried.

That matters because the two orders really are laid out differently. For index 5, type 5, external, the big-endian bytes are 00 00 05 0b and the little-endian bytes are 05 00 00 a8. The index bytes are reversed, the external bit moves from the lowest to the highest bit of the last byte, and the type moves from a shift of 1 to a shift of 3. A reader probably has a separate branch for each order, so passing in one order says little about the other.

The index field deserves the second order most, because its meaning depends on the external bit and the type. The RELHI record with offset -16 is ff ff f0 1a in a big-endian file and f0 ff ff 68 in a little-endian one. If the little-endian index bytes were put together in the wrong order, the field would be 0xf0ffff instead of 0xfffff0. The addend would then not be 0xfffffff0, yet no present check looks at a RELHI addend in a little-endian file.

I want the rows to state index, type and external bit, and leave the layout to one small helper, `packed`. Writing a second column of literal bytes would also work, but each row would then say the same thing twice in two encodings, and a typing slip would look like a library fault. The helper uses `put_uint` from the test support code, so it stays independent of the library's own swap routines.

A helper that encodes the layout could itself be wrong, so something must anchor it. The literal bytes in the packed-field test do that: for both orders I compare `packed(big, 5, 5, true)` with the hand-written row. The literal rows stay where they are, and the tests that use the helper rest on them.

For running the tests twice, I prefer gtest's value parameter to a loop over the two orders. A loop would wrap and re-indent the bodies, and the special-function fixture opens its file in `SetUp`, before any loop in a test body could choose the order. With a `bool` parameter, `SetUp` simply passes `GetParam()`, and each order starts with fresh sections and data. A visible consequence is that the affected tests get new full names, with a `ByteOrder/` prefix and a `/Big` or `/Little` suffix. A test filter that spells out the present names would have to follow.

The section-relative test also gains a sixth record: REFWORD with index 0 and the external bit set. The record before it has the same index and type without the bit, and it resolves to `kelv_abs_symbol`. With the bit, index 0 must mean the first external, `ext0`. The pair shows that the external bit alone decides how the index is read, and it covers the lowest external index as well. I also check the section-relative address of every entry and the null pointer that closes the list.

Type 23 needs separate treatment. The little-endian byte I know from the literal row puts the type at a shift of 3 and the external bit at 0x80. A type of 16 shifted by 3 is 0x80 as well, so the fifth type bit must sit somewhere else in that order, and nothing here tells me where. I would rather not guess a file layout in a test, so the little-endian run passes over that one row. The other four refusal rows use type 2 and run in both orders.

In the special-function fixture, `data_` becomes a `std::vector<uint8_t>` of 8 bytes, which matches the `_raw_size` of the input section. `word` and a new `set_word` go through `get32` and `put32` with the parameter as the byte order. A copy into a vector just for reading would keep the array, but one representation for both directions is simpler. The vector is never resized, which matters because the address of the high half probably has to stay valid until the low half is applied.

The carry test has two cases today, both with a low half of 0x8000 and with symbol values 0 and 0x10000, giving high halves 0x1234 and 0x1235. They do not locate the point where the high half changes. With value 0xffff the address is 0x12338000 + 0xffff = 0x12347fff, whose low half is positive, so the high half must still be 0x1234. The next value is the existing 0x10000, so the step is now pinned to a single unit.

The positive low half is missing altogether. With 0x7fff and value 0 the address is 0x12347fff and the high half stays 0x1234. With value 1 the address is 0x12348000, the low half turns negative, and the high half must become 0x1235. An implementation that adjusted only for the sign of the stored low half, and not for the sign of the result, would fail this last case.

The GP-relative test has one input: 0x7ff0 + 0x8020 - 0x8000 = 0x8010, which overflows. That value is 0x11 past the limit, so a bound that was slightly too high could still pass. I add value 0x800f, which gives exactly 0x7fff and must be accepted, and 0x8010, which gives 0x8000 and must overflow. On the negative side, a zero field with value 0 gives -0x8000 when gp is 0x8000, and that fits. Raising gp to 0x8001 gives -0x8001, which does not fit and is stored as 0x7fff. Moving gp instead of using a negative field keeps the arithmetic in that case plain.

The range test only shows refusals: type 4 at address 6 and type 6 at address 8, in an 8-byte section. An off-by-one check that also refused address 4 would pass it. A 4-byte field at 4 ends exactly at the section's end, so it has to be accepted for both types. The refusals get a stronger check too, because the 8 bytes must be unchanged afterwards.

The in-range case for the high half needs some care. Type 4 only settles when a low half follows, and the pending record may outlive the test if none comes. I therefore put the low half in word 0 and apply it after the high half in word 1. With 0x3c011234, a zero low half and symbol value 0x10000, word 1 must become 0x3c011235. Every test that gets a high half accepted thus applies a low half before it ends, and no pending address is left behind.

@@ -55,12 +55,33 @@
   return r;
 }
 
+// Packs the last four bytes of a record: the 24-bit index in the file's byte order, then one byte
+// with the type and the external bit. The little-endian form is good for types below 16 only: a
+// fifth type bit shifted like the others would land on the external bit.
+std::vector<uint8_t> packed(bool big, uint32_t index, unsigned type, bool external) {
+  std::vector<uint8_t> bits;
+  put_uint(bits, 0, index, 3, big);
+  const unsigned ext = external ? 1 : 0;
+  bits.push_back(static_cast<uint8_t>(big ? type << 1 | ext : ext << 7 | type << 3));
+  return bits;
+}
+
+// Runs each of its tests on a big-endian file (parameter true) and on a little-endian one.
+class EcoffRelocOrderTest : public EcoffRelocTest, public ::testing::WithParamInterface<bool> {};
+
+std::string order_name(const ::testing::TestParamInfo<bool> &info) {
+  return info.param ? "Big" : "Little";
+}
+INSTANTIATE_TEST_SUITE_P(ByteOrder, EcoffRelocOrderTest, ::testing::Bool(), order_name);
+
 TEST_F(EcoffRelocTest, PackedFieldsInBothByteOrders) {
   // Symbol index 5, type 5 (REFLO), external.
   const std::pair<bool, std::vector<uint8_t>> cases[] = {{true, {0x00, 0x00, 0x05, 0x0b}},
                                                          {false, {0x05, 0x00, 0x00, 0xa8}}};
   for (const auto &[big, bits] : cases) {
     SCOPED_TRACE(big);
+    // The literal bytes above vouch for the helper that the other tests build their records with.
+    EXPECT_EQ(packed(big, 5, 5, true), bits);
     kelv *abfd = open_with_relocs(big, record(big, 0x1004, bits));
     ASSERT_NE(abfd, nullptr);
     long n;
@@ -83,21 +104,28 @@
   }
 }
 
-TEST_F(EcoffRelocTest, SectionRelativeAndOffsetForms) {
+TEST_P(EcoffRelocOrderTest, SectionRelativeAndOffsetForms) {
+  const bool big = GetParam();
   std::vector<uint8_t> r;
-  auto add = [&](std::vector<uint8_t> rec) { r.insert(r.end(), rec.begin(), rec.end()); };
+  auto add = [&](uint32_t vaddr, uint32_t index, unsigned type, bool external) {
+    const std::vector<uint8_t> rec = record(big, vaddr, packed(big, index, type, external));
+    r.insert(r.end(), rec.begin(), rec.end());
+  };
   // Without the external bit, the 24-bit index field holds a section number, or for RELHI a signed
   // offset.
-  add(record(true, 0x1000, {0xff, 0xff, 0xf0, 13 << 1}));    // RELHI, offset -16
-  add(record(true, 0x1004, {0x00, 0x00, 0x01, 6 << 1}));     // GPREL against .text
-  add(record(true, 0x1008, {0x00, 0x00, 0x02, 6 << 1 | 1})); // GPREL against ext2
-  add(record(true, 0x100c, {0x00, 0x00, 0x02, 2 << 1}));     // REFWORD against .rdata
-  add(record(true, 0x1010, {0x00, 0x00, 0x00, 2 << 1}));     // REFWORD, absolute
-  kelv *abfd = open_with_relocs(true, r);
+  add(0x1000, 0xfffff0, 13, false);  // RELHI, offset -16
+  add(0x1004, 1, 6, false);          // GPREL against .text
+  add(0x1008, 2, 6, true);           // GPREL against ext2
+  add(0x100c, 2, 2, false);          // REFWORD against .rdata
+  add(0x1010, 0, 2, false);          // REFWORD, absolute
+  add(0x1014, 0, 2, true);           // REFWORD against ext0
+  kelv *abfd = open_with_relocs(big, r);
   ASSERT_NE(abfd, nullptr);
   long n;
   std::vector<arelent *> rel = relocs(abfd, &n);
-  ASSERT_EQ(n, 5);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(rel[6], nullptr);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rel[i]->address, 4 * i);
   EXPECT_STREQ((*rel[0]->sym_ptr_ptr)->name, ".text");
   // The field 0xfffff0 is widened with its sign to 32 bits, so -16 appears as 0xfffffff0.
   EXPECT_EQ(rel[0]->addend, 0xfffffff0u);
@@ -109,6 +137,10 @@
   // The addend cancels the section's address of 0x2000, so the symbol plus addend is 0 here too.
   EXPECT_EQ(rel[3]->addend, kelv_vma{0} - 0x2000);
   EXPECT_EQ(*rel[4]->sym_ptr_ptr, kelv_abs_symbol);
+  // The same index and type with the external bit name the first external instead.
+  EXPECT_STREQ((*rel[5]->sym_ptr_ptr)->name, "ext0");
+  EXPECT_EQ(rel[5]->addend, 0u);
+  EXPECT_STREQ(rel[5]->howto->name, "REFWORD");
 }
 
 TEST_F(EcoffRelocTest, SectionWithoutRelocationsGivesAnEmptyList) {
@@ -122,22 +154,28 @@
   EXPECT_EQ(r[0], nullptr);
 }
 
-TEST_F(EcoffRelocTest, UnresolvableRecordsAreRefused) {
+TEST_P(EcoffRelocOrderTest, UnresolvableRecordsAreRefused) {
+  const bool big = GetParam();
   // Each row spoils one field and keeps the others valid, so the error can only come from that
   // field. Type 23, for instance, is paired with section 1, which exists.
   struct Case {
     const char *what;
-    std::vector<uint8_t> bits;  // big-endian
+    uint32_t index;
+    unsigned type;
+    bool external;
   } cases[] = {
-      {"external index past the externals", {0x00, 0x00, 0x06, 2 << 1 | 1}},
-      {"negative external index", {0xff, 0xff, 0xff, 2 << 1 | 1}},
-      {"section number 16", {0x00, 0x00, 0x10, 2 << 1}},
-      {"section the file lacks", {0x00, 0x00, 0x03, 2 << 1}},
-      {"type 23", {0x00, 0x00, 0x01, 23 << 1}},
+      {"external index past the externals", 6, 2, true},
+      {"negative external index", 0xffffff, 2, true},
+      {"section number 16", 16, 2, false},
+      {"section the file lacks", 3, 2, false},
+      {"type 23", 1, 23, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    kelv *abfd = open_with_relocs(true, record(true, 0x1000, c.bits));
+    // packed() has no little-endian form for such a type, so type 23 is tried in big-endian only.
+    if (!big && c.type >= 16) continue;
+    kelv *abfd = open_with_relocs(
+        big, record(big, 0x1000, packed(big, c.index, c.type, c.external)));
     // Opening succeeds even with a bad record; the refusal comes when the relocations are made
     // canonical.
     ASSERT_NE(abfd, nullptr);
@@ -169,11 +207,11 @@
 }
 
 // Special functions applied in a final application against one symbol.
-class SpecialFunctionTest : public EcoffRelocTest {
+class SpecialFunctionTest : public EcoffRelocOrderTest {
  protected:
   void SetUp() override {
-    EcoffRelocTest::SetUp();
-    abfd_ = open_with_relocs(true, {});
+    EcoffRelocOrderTest::SetUp();
+    abfd_ = open_with_relocs(GetParam(), {});
     ASSERT_NE(abfd_, nullptr);
     // The section is its own output section, with address and offset left at zero, so a symbol's
     // final address is just sym_.value. The owner ties it to the file whose gp the GPREL test
@@ -191,25 +229,42 @@
     r.howto = &mips_howto_table[type];
     char *msg = nullptr;
     // The null output file marks a final link; a non-null one would ask for relocatable output.
-    return r.howto->special_function(abfd_, &r, &sym_, data_, &input_, nullptr, &msg);
-  }
-  uint32_t word(int i) { return static_cast<uint32_t>(kelv_getb32(data_ + 4 * i)); }
+    return r.howto->special_function(abfd_, &r, &sym_, data_.data(), &input_, nullptr, &msg);
+  }
+  // The section's words, kept in the file's byte order.
+  uint32_t word(size_t i) { return get32(data_, 4 * i, GetParam()); }
+  void set_word(size_t i, uint32_t v) { put32(data_, 4 * i, v, GetParam()); }
 
   kelv *abfd_ = nullptr;
   asection out_sec_{}, input_{};
   asymbol sym_{};
-  uint8_t data_[8] = {};
+  std::vector<uint8_t> data_ = std::vector<uint8_t>(8);
 };
 
-TEST_F(SpecialFunctionTest, HighHalfTakesTheLowHalfsCarry) {
-  // The low half 0x8000 counts as -0x8000. With value 0 the address is 0x12340000 - 0x8000 =
-  // 0x12338000, whose high half is rounded up to 0x1234 to make up for the negative low half.
-  // Adding 0x10000 gives 0x12348000 and so 0x1235.
-  const std::pair<kelv_vma, uint32_t> cases[] = {{0, 0x3c011234}, {0x10000, 0x3c011235}};
-  for (const auto &[value, want] : cases) {
+INSTANTIATE_TEST_SUITE_P(ByteOrder, SpecialFunctionTest, ::testing::Bool(), order_name);
+
+TEST_P(SpecialFunctionTest, HighHalfTakesTheLowHalfsCarry) {
+  const struct {
+    uint32_t low;
+    kelv_vma value;
+    uint32_t want;
+  } cases[] = {
+      // The low half 0x8000 counts as -0x8000. With value 0 the address is 0x12340000 - 0x8000 =
+      // 0x12338000, whose high half is rounded up to 0x1234 to make up for the negative low half.
+      // Adding 0xffff gives 0x12347fff, still 0x1234; adding 0x10000 gives 0x12348000 and so
+      // 0x1235.
+      {0x24218000, 0, 0x3c011234},
+      {0x24218000, 0xffff, 0x3c011234},
+      {0x24218000, 0x10000, 0x3c011235},
+      // The largest positive low half needs no rounding until one more makes it negative.
+      {0x24217fff, 0, 0x3c011234},
+      {0x24217fff, 1, 0x3c011235},
+  };
+  for (const auto &[low, value, want] : cases) {
+    SCOPED_TRACE(low);
     SCOPED_TRACE(value);
-    kelv_putb32(0x3c011234, data_);
-    kelv_putb32(0x24218000, data_ + 4);
+    set_word(0, 0x3c011234);
+    set_word(1, low);
     sym_.value = value;
     // The high half cannot be settled alone, so word 0 is checked only after the low half has been
     // applied. The order of these two calls matters.
@@ -221,21 +276,58 @@
   }
 }
 
-TEST_F(SpecialFunctionTest, GpRelativeFieldOverflows) {
-  ecoff_data(abfd_)->gp = 0x8000;
-  kelv_putb32(0x27bc7ff0, data_);
-  sym_.value = 0x8020;
-  // The field becomes 0x7ff0 + 0x8020 - 0x8000 = 0x8010, above the signed 16-bit limit of 0x7fff.
-  // The wrapped value is still stored, as the next check shows.
-  EXPECT_EQ(apply(6, 0), kelv_reloc_overflow);
-  EXPECT_EQ(word(0), 0x27bc8010u);
-}
-
-TEST_F(SpecialFunctionTest, FieldOutsideTheSectionIsOutOfRange) {
+TEST_P(SpecialFunctionTest, GpRelativeFieldOverflows) {
+  // The field becomes field + value - gp and has to lie from -0x8000 to 0x7fff. A value outside is
+  // still stored, wrapped to 16 bits.
+  const struct {
+    kelv_vma gp;
+    uint32_t insn;
+    kelv_vma value;
+    kelv_reloc_status_type status;
+    uint32_t want;
+  } cases[] = {
+      {0x8000, 0x27bc7ff0, 0x8020, kelv_reloc_overflow, 0x27bc8010},  // 0x8010
+      {0x8000, 0x27bc7ff0, 0x800f, kelv_reloc_ok, 0x27bc7fff},        // 0x7fff
+      {0x8000, 0x27bc7ff0, 0x8010, kelv_reloc_overflow, 0x27bc8000},  // 0x8000
+      {0x8000, 0x27bc0000, 0, kelv_reloc_ok, 0x27bc8000},             // -0x8000
+      {0x8001, 0x27bc0000, 0, kelv_reloc_overflow, 0x27bc7fff},       // -0x8001
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ecoff_data(abfd_)->gp = c.gp;
+    set_word(0, c.insn);
+    sym_.value = c.value;
+    EXPECT_EQ(apply(6, 0), c.status);
+    EXPECT_EQ(word(0), c.want);
+  }
+}
+
+TEST_P(SpecialFunctionTest, FieldOutsideTheSectionIsOutOfRange) {
+  set_word(0, 0x3c011234);
+  set_word(1, 0x27bc0010);
+  const std::vector<uint8_t> before = data_;
   sym_.value = 0;
   // A 4-byte field at 6 would reach byte 9 of an 8-byte section; one at 8 starts right at its end.
   EXPECT_EQ(apply(4, 6), kelv_reloc_outofrange);
   EXPECT_EQ(apply(6, 8), kelv_reloc_outofrange);
+  EXPECT_EQ(data_, before);
+}
+
+TEST_P(SpecialFunctionTest, FieldEndingWithTheSectionIsInRange) {
+  // The 4 bytes at 4 are the last ones of the 8-byte section.
+  ecoff_data(abfd_)->gp = 0x8000;
+  set_word(1, 0x27bc0010);
+  sym_.value = 0x8020;
+  EXPECT_EQ(apply(6, 4), kelv_reloc_ok);
+  EXPECT_EQ(word(1), 0x27bc0030u);
+
+  // The low half stands in word 0 here; applying it settles the high half, so none stays pending.
+  set_word(0, 0x24210000);
+  set_word(1, 0x3c011234);
+  sym_.value = 0x10000;
+  EXPECT_EQ(apply(4, 4), kelv_reloc_ok);
+  EXPECT_EQ(apply(5, 0), kelv_reloc_continue);
+  EXPECT_EQ(word(1), 0x3c011235u);
 }
 
 }  // namespace
